When an input file cannot be read, the message gives only "Không thể đọc tệp" and the path. A missing file, a refused permission and a disk error all look the same, while a failed write already states the system's reason. Failed opens and failed reads should state that reason in parentheses too.

Two related points about the capped reader: the size it reports and checks against the limit should belong to the file it has opened, even if the path names another file by then. After a failed read, a further read should fail again and not look like the end of the file.

The reading side holds a `std::ifstream` inside `CappedFileReader::Stream`. When the open fails, the constructor throws "Không thể đọc tệp: " with the path, and when the stream goes bad, `read` throws the same text. Neither message says why. The writing side does better: `fail` takes a `why` argument and puts it in parentheses after the path. A user whose file is missing and a user who lacks the permission therefore get the same sentence, although they have to do different things about it.

The cause lies in the stream class itself. An `ifstream` reports failure through its state bits, and those bits say that something failed but not what. The standard does not promise that `errno` or the Windows last error still holds the cause once a stream operation returns. Reading `errno` after `in_->in.open` would probably work on common libraries, but the message would then rest on an implementation detail, and an unrelated earlier error could be reported as the reason.

The size has a similar weakness. The constructor opens the file and then calls `fs::file_size(path, ec)`, which looks the path up a second time. Between the two steps the path can come to name another file, and this program's own writers replace files by moving a finished one onto the name. The stream then reads one file while `size_` describes another.

Suppose the limit is 150, the opened file holds 100 bytes, and a file of 200 bytes takes over the name before the size is asked for. Today `size_` becomes 200 and the constructor refuses with "Tệp quá lớn", although the file it holds open would fit. In the opposite case, the limit is 50, the opened file holds 100 bytes and the new one holds 5. The constructor then accepts the file with `size_` at 5, and the refusal comes only from `read`.

The third point is in the first line of `read`, `if (!in_->in) return 0;`. It is meant for the end of the file, but a bad stream also tests false. After a failed read has thrown, a second call therefore returns 0, which is the same answer as a normal end. A caller that catches the exception and keeps reading would take a truncated file for a complete one.

All three problems go away if `Stream` holds the system's own handle, the way `TempFile` does for writing. The system calls leave their reason in `errno` or `GetLastError`, and the size can be asked of the open descriptor. `Stream` is only a private nested type behind a `unique_ptr`, so its contents can change freely while the public members of `CappedFileReader` keep their signatures. Keeping the `ifstream` and opening the path again with a system call only to learn the error would be smaller, but the second attempt can fail differently or succeed, so the reason could be wrong.

One habit of `ifstream::read` has to survive the move. It keeps going until it has `len` bytes or reaches the end, whereas a single `::read` on a pipe may return whatever has arrived so far. A caller could rely on a full first piece, for example to look for a byte order mark. So `fill` loops until the buffer is full, the end is reached or an error occurs. A call of zero bytes marks the end in `at_end`, and later calls return 0 without asking the system again, as the stream's end-of-file state does now.

The loop has to treat a few system results separately. On POSIX, `EINTR` means that a signal interrupted the call, so both the open and the read are tried again. On Windows, `ReadFile` fails with `ERROR_BROKEN_PIPE` when the writing end of a pipe has been closed. That is the normal end of a pipe, so it must not become an error; `done` is 0 then and the ordinary end check handles it. Each call asks for at most 1 GiB, which fits a `DWORD`.

A failure is stored in `error` and stays there. `fill` reads nothing more once `error` is set, and `CappedFileReader::read` throws whenever it is not empty. I prefer this to trying the system call again, because a failing call may already have gathered some bytes that the exception discards. If a second attempt then succeeded, the caller would continue with a gap in the data and no sign of it.

For the size, the answer of `fstat` is used only for regular files and `GetFileSizeEx` is asked only about disk files; for anything else `size()` returns nothing. This matches the existing rule that `size_` stays empty for a pipe and that `read` alone enforces the limit. The comparison with `max_bytes` in the constructor and its message stay as they are, and so does the count against `done_` in `read`.

Take a missing file `gps.csv` on Linux. Today the message is "Không thể đọc tệp: gps.csv"; afterwards it is "Không thể đọc tệp: gps.csv (No such file or directory)". A directory given in place of a file can be opened read-only there, so the constructor still passes and the first read fails, now with "(Is a directory)" after the path. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one.

This reaches users directly: the elevation import reads its GPS file through `read_file_bytes` with the 1 GiB input limit, so its failures gain the reason without any change there. A test that compares the whole message for equality would need attention, and whether one does so still has to be checked. A test that looks for the path or the leading text keeps passing.

Sharing and ownership need some care as well. On Windows the file is opened with read and write sharing, so another program that has it open for writing does not block the import, which is probably how the stream opens it today. The descriptor is closed in the destructor of `Stream`, and because `in_` is already built when the size check throws, a refused file is closed too. If the open itself fails, the constructor of `Stream` throws before there is anything to close. With `<fstream>` gone, `<ostream>` has to be included directly, since the streamed writers construct a `std::ostream`.

Tests should pin down that a missing file gives a message holding both the path and a reason in parentheses. On POSIX, reading a directory should throw on the first call and again on the second, which covers the stored failure. A FIFO fed in several small writes should still give one full piece when enough bytes come, and report no size. A reader opened on a 100-byte file should report 100, and once the bytes are read it should return 0 on each further call.

@@ -4,7 +4,8 @@
  * file in the target's folder, sync and close it, then move it to its final name; if a step before
  * the move throws, the temporary file is removed. Plain writers pass bytes straight to TempFile,
  * while streamed ones go through TempFileBuf, which keeps the cause of a failed write for the
- * message. The unique writers retry when the move finds the name taken.
+ * message. The unique writers retry when the move finds the name taken. The reader works on the
+ * system's own file handle, so that its messages name the cause as well.
  */
 #include "common/files.h"
 
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -76,6 +77,10 @@
 
 [[noreturn]] void fail(const fs::path& target, const std::string& why) {
   throw std::runtime_error("Không thể ghi tệp: " + shown(target) + (why.empty() ? "" : " (" + why + ")"));
+}
+
+[[noreturn]] void fail_read(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("Không thể đọc tệp: " + shown(path) + " (" + why + ")");
 }
 
 #ifdef _WIN32
@@ -370,19 +375,87 @@
   }
 }
 
+// The open file, held by the system's own handle and not by an ifstream: a failed call then leaves
+// its reason, and the size is that of the file being read, whatever its path names by then.
 struct CappedFileReader::Stream {
-  std::ifstream in;
+  explicit Stream(const fs::path& path) {
+#ifdef _WIN32
+    // Shared, so that a program which still has the file open does not block the reading.
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) fail_read(path, last_error_text());
+#else
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail_read(path, errno_text(errno));
+#endif
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+#ifdef _WIN32
+    CloseHandle(h);
+#else
+    ::close(fd);
+#endif
+  }
+
+  // Nothing for a pipe or a device, which have no size to tell.
+  std::optional<std::uintmax_t> size() const {
+#ifdef _WIN32
+    LARGE_INTEGER bytes;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) return std::nullopt;
+    return static_cast<std::uintmax_t>(bytes.QuadPart);
+#else
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+#endif
+  }
+
+  // Reads until len bytes are there, since a pipe may hand over fewer at a time. Fewer come back
+  // only at the end of the file or after a failure, whose reason is then in error.
+  std::size_t fill(char* buf, std::size_t len) {
+    std::size_t got = 0;
+    while (got < len && !at_end && error.empty()) {
+      const std::size_t piece = std::min<std::size_t>(len - got, std::size_t{1} << 30);
+#ifdef _WIN32
+      DWORD done = 0;
+      // A pipe closed by its writer reports a broken pipe: that is its end, with done still 0.
+      if (!ReadFile(h, buf + got, static_cast<DWORD>(piece), &done, nullptr) &&
+          GetLastError() != ERROR_BROKEN_PIPE) {
+        error = last_error_text();
+        break;
+      }
+#else
+      const ssize_t done = ::read(fd, buf + got, piece);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) {
+        error = errno_text(errno);
+        break;
+      }
+#endif
+      if (done == 0) at_end = true;
+      got += static_cast<std::size_t>(done);
+    }
+    return got;
+  }
+
+  bool at_end = false;
+  std::string error;
+#ifdef _WIN32
+  HANDLE h = INVALID_HANDLE_VALUE;
+#else
+  int fd = -1;
+#endif
 };
 
 CappedFileReader::CappedFileReader(const fs::path& path, std::uintmax_t max_bytes)
-    : in_(std::make_unique<Stream>()), path_(path), max_bytes_(max_bytes) {
-  in_->in.open(path, std::ios::binary);
-  if (!in_->in) throw std::runtime_error("Không thể đọc tệp: " + shown(path));
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
+    : in_(std::make_unique<Stream>(path)), path_(path), max_bytes_(max_bytes) {
   // Where the size is unknown, as for a pipe, size_ stays empty and read() alone enforces the
   // limit.
-  if (!ec) size_ = size;
+  size_ = in_->size();
   if (size_ && *size_ > max_bytes)
     throw std::runtime_error("Tệp quá lớn: " + shown(path) + " (tối đa " + size_text(max_bytes) + ")");
 }
@@ -390,10 +463,9 @@
 CappedFileReader::~CappedFileReader() = default;
 
 std::size_t CappedFileReader::read(char* buf, std::size_t len) {
-  if (!in_->in) return 0;
-  in_->in.read(buf, static_cast<std::streamsize>(len));
-  const auto got = static_cast<std::size_t>(in_->in.gcount());
-  if (in_->in.bad()) throw std::runtime_error("Không thể đọc tệp: " + shown(path_));
+  const std::size_t got = in_->fill(buf, len);
+  // The error stays set, so a further call throws again; returning 0 would look like the end.
+  if (!in_->error.empty()) fail_read(path_, in_->error);
   // Counts what was really read, for a file that grew after it was opened: with a limit of 100 and
   // 80 done, 30 more exceed the 20 left. min() keeps the subtraction from wrapping.
   if (got > max_bytes_ - std::min(max_bytes_, done_))
